The simple-query tests compare only the printed text of the concepts that reach the actions. A grammar that handed over an equal copy instead of the terminology's shared concept would still pass. The unknown-name test accepts its error anywhere in the output, so an answer recorded before the error goes unnoticed. It also tries only an unknown second operand on line 1.

Please cover which concept objects are handed over, that the most recently installed actions get the calls, that a query cut short before its closing parenthesis gets no answer, and unknown names as the first operand and on a later line.

These tests watch the boundary between the simple-query grammar and the actions that a program installs. At present `answerQuery` turns both operands into text through `conceptText` and records a string such as `answer A B`. That string is the only thing an in-process test can compare, so everything about the operands except their printed form is lost.

The printed form is not enough here, because the terminology works on shared objects. `insertConcept` and `insertNormalizedConcept` are documented to return the shared equal object, and the loop's name lookup promises the normal-form concept of a name. If the grammar built a new `PrimitiveConcept` called A and passed that on, the text would still be `A` and `QueriesReachTheProgramsActions` would pass. A real decision procedure would then probably work on a concept that has neither the id nor the build state of the shared one.

So I want the recorder to keep the pointers as well. I add a vector of operand pairs next to `calls`, filled in `answerQuery` and cleared in `SetUp`. The strings stay as they are, because they read well in a failure message and because the exit tests need them on stderr: their child process cannot pass a vector back to the parent. Printing the addresses in the strings would serve both purposes at once, but it would make each expected text depend on the run.

To compare pointers, the fixture has to know the right ones. `SetUp` currently discards what `insertNormalizedConcept` returns. I replace the loop with a small helper that returns that result, and I keep the two concepts as `conceptA` and `conceptB`. C stays out of the terminology, since the lookup test depends on its absence.

The new identity test parses three queries: A with B, B with A, and A with itself. Under the present lines the first would leave only the string `answer A B`. Under the new lines it also leaves a pair that must equal `{conceptA, conceptB}`, and a copy of either concept fails the comparison. The second query writes B as `|B|`, so the quoted spelling has to reach the same object as the plain one. The third checks that both operands of one query resolve to the same concept. I leave top and bottom to the existing text check, because the fixture does not hold those objects and I would have to assume how they are shared.

The second gap is about installation. `install` is documented as setting the actions that the grammar runs from now on, yet with a single recorder in use nothing shows that a later installation takes over. I give `RecordingActions` a prefix, empty by default, and add a second global recorder with the prefix `replacement `. After installing it over the first, the input `(subsumes? A B)` must record `replacement start` and `replacement answer A B`, and nothing else. Both recorders write to the same `calls`, so a stray call to the first one would appear there without its prefix.

The second recorder is a global for the same reason as the first: `install` does not take ownership, and the pointer remains installed after the test body ends. The next `SetUp` installs `recordingActions` again, so the order of the tests in this fixture does not matter.

The timing test shows that an answer comes before the lexer error of the token after the query. It does not show the other bound, namely that the answer waits for the closing parenthesis. For `(subsumes? A B $`, both names are known but the query never closes, so the output must be `start` followed directly by the error for `$` on line 1. I add a second input with two adjacent queries and `$` straight after them. It must record both answers, in order, before that error.

`SharedNameLookup` is weaker than it looks. Its pattern is only the error text, and `EXPECT_EXIT` searches for a match anywhere in stderr. For `(subsumes? A C)`, an output of `start`, then `answer A C`, then the error would satisfy it. Putting `^start\n` in front means that the error must directly follow the start. This makes the existing check stricter and keeps its message unchanged.

The same test gains two inputs. `(subsumes? C A)` puts the unknown name first and expects the same message with line 1. `(subsumes? A B)` followed on line 2 by `(subsumes? B C)` expects `answer A B` and then the error with line 2 in both places where the message gives a line. The message is needed three times with only the line changing, so a local lambda builds it.

Three tests now parse in-process and need stderr captured, because `record` writes every call there too. I move the capture into `parseQuietly`, which returns the parser's result, so each test keeps its check for 0. The exit tests continue to use `parse`, since their stderr is exactly what they examine.

I deliberately leave out malformed queries such as one with a missing operand. Their message is probably produced by the parser generator, and I would have to check its wording before pinning it. The same goes for an input with no query at all. Everything I add uses query spellings and message forms that the existing tests already rely on, so these checks should hold for the program as it stands. The opening comment also needs a few words to say that the concepts handed over are now checked.

@@ -1,12 +1,13 @@
 // The simple-query grammar in the classifier's build with recording query
 // actions installed in place of the program's, so
 // what is checked is the grammar's part: its shapes, and when it calls the
-// actions.
+// actions and with which concept objects.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+using OperandPairs = std::vector<std::pair<Concept*, Concept*>>;
+
 std::vector<std::string> calls;
+// The operands of every answerQuery call, as the objects that the grammar handed over.
+OperandPairs operandPairs;
 
 // Each call goes both to calls, for in-process checks, and to stderr, for EXPECT_EXIT, whose child
 // process changes a vector the parent never sees.
@@ -34,18 +39,29 @@
 
 class RecordingActions : public SimpleQueryActions {
 public:
+    // The prefix opens every recorded call, which tells two recorders apart.
+    explicit RecordingActions(const std::string& callPrefix = "") : prefix(callPrefix) {}
+
     void startOfInput() override
     {
         // The program's own start-of-queries step still runs before the call is recorded.
         SimpleQueryLoop::beginQueries();
-        record("start");
+        record(prefix + "start");
     }
 
-    void answerQuery(Concept* a, Concept* b) override { record("answer " + conceptText(a) + " " + conceptText(b)); }
+    void answerQuery(Concept* a, Concept* b) override
+    {
+        operandPairs.emplace_back(a, b);
+        record(prefix + "answer " + conceptText(a) + " " + conceptText(b));
+    }
+
+private:
+    std::string prefix;
 };
 
-// A global, so the pointer given to install stays valid for the whole test run.
+// Globals, so the pointers given to install stay valid for the whole test run.
 RecordingActions recordingActions;
+RecordingActions replacementActions("replacement ");
 
 class ClassifierSimpleQuery : public ::testing::Test {
 protected:
@@ -53,12 +69,22 @@
     {
         resetModel();
         calls.clear();
+        operandPairs.clear();
         SimpleQueryActions::install(&recordingActions);
+        // Only A and B exist as primitive concepts; C is left out on purpose for SharedNameLookup.
+        conceptA = insertPrimitive("A");
+        conceptB = insertPrimitive("B");
+    }
+
+    // The shared normal-form concept of the name, which queries on the name must hand over.
+    static Concept* insertPrimitive(const std::string& name)
+    {
         TBox* tbox = TBox::getInstance();
-        // Only A and B exist as primitive concepts; C is left out on purpose for SharedNameLookup.
-        for (const char* name : {"A", "B"})
-            tbox->insertNormalizedConcept(tbox->insertConcept(new PrimitiveConcept(std::string(name)), true));
+        return tbox->insertNormalizedConcept(tbox->insertConcept(new PrimitiveConcept(name), true));
     }
+
+    Concept* conceptA = nullptr;
+    Concept* conceptB = nullptr;
 };
 
 void parse(const std::string& text)
@@ -74,14 +100,36 @@
                    message + "\n");
 }
 
+// For in-process checks: stderr is captured only to keep the echoes out of the log.
+int parseQuietly(const std::string& text)
+{
+    ::testing::internal::CaptureStderr();
+    const int result = parseQueries(text);
+    ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST_F(ClassifierSimpleQuery, QueriesReachTheProgramsActions)
 {
-    ::testing::internal::CaptureStderr();
     // Covers nested parentheses, the ?subsumes spelling, |B| and top (recorded as B and *top*),
-    // and two queries on one line; stderr is captured only to keep the echoes out of the log.
-    EXPECT_EQ(parseQueries("((subsumes? A B))\n(?subsumes |B| top)(subsumes? *bottom* A)\n"), 0);
-    ::testing::internal::GetCapturedStderr();
+    // and two queries on one line.
+    EXPECT_EQ(parseQuietly("((subsumes? A B))\n(?subsumes |B| top)(subsumes? *bottom* A)\n"), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "answer A B", "answer B *top*", "answer *bottom* A"}));
+}
+
+TEST_F(ClassifierSimpleQuery, QueriesHandOverTheSharedConcepts)
+{
+    // The recorded texts would be the same for a copy, so the objects themselves are compared.
+    EXPECT_EQ(parseQuietly("(subsumes? A B)\n(?subsumes |B| A)\n(subsumes? A A)\n"), 0);
+    EXPECT_EQ(operandPairs, (OperandPairs{{conceptA, conceptB}, {conceptB, conceptA}, {conceptA, conceptA}}));
+}
+
+TEST_F(ClassifierSimpleQuery, LastInstalledActionsGetTheCalls)
+{
+    // Both recorders write to calls, so a call to the replaced one would show up without the prefix.
+    SimpleQueryActions::install(&replacementActions);
+    EXPECT_EQ(parseQuietly("(subsumes? A B)\n"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement start", "replacement answer A B"}));
 }
 
 TEST_F(ClassifierSimpleQuery, ActionsRunWithoutWaitingForTheNextToken)
@@ -92,6 +140,12 @@
                 "^start\n" + error("Lexer", 1, "Unrecognized token: '$' (or no new line before end of file)"));
     EXPECT_EXIT(parse("(subsumes? A B)\n$"), ExitedWithCode(255),
                 "^start\nanswer A B\n" + error("Lexer", 2, "Unrecognized token: '$' (or no new line before end of file)"));
+    EXPECT_EXIT(parse("(subsumes? A B)(subsumes? B A)$"), ExitedWithCode(255),
+                "^start\nanswer A B\nanswer B A\n" +
+                    error("Lexer", 1, "Unrecognized token: '$' (or no new line before end of file)"));
+    // Without its closing parenthesis the query gets no answer, although both names are known.
+    EXPECT_EXIT(parse("(subsumes? A B $"), ExitedWithCode(255),
+                "^start\n" + error("Lexer", 1, "Unrecognized token: '$' (or no new line before end of file)"));
     // After quit the program exits with 0 without lexing the stray $.
     EXPECT_EXIT(parse("(subsumes? A B) quit $"), ExitedWithCode(0), "^start\nanswer A B\n$");
 }
@@ -99,8 +153,15 @@
 TEST_F(ClassifierSimpleQuery, SharedNameLookup)
 {
     // C was never inserted, so the name lookup shared with the classifier's grammar rejects it.
-    EXPECT_EXIT(parse("(subsumes? A C)"), ExitedWithCode(255),
-                error("Parser", 1, "Invalid query (C is not an existing primitive concept). See line: 1"));
+    const auto unknownC = [](int line) {
+        return error("Parser", line,
+                     "Invalid query (C is not an existing primitive concept). See line: " + std::to_string(line));
+    };
+    // The error directly follows the calls before it: the rejected query itself is never answered.
+    EXPECT_EXIT(parse("(subsumes? A C)"), ExitedWithCode(255), "^start\n" + unknownC(1));
+    EXPECT_EXIT(parse("(subsumes? C A)"), ExitedWithCode(255), "^start\n" + unknownC(1));
+    EXPECT_EXIT(parse("(subsumes? A B)\n(subsumes? B C)"), ExitedWithCode(255),
+                "^start\nanswer A B\n" + unknownC(2));
 }
 
 } // namespace
